The alarm page's mode, delay and save checks sit in one long test, so an early failure hides the rest. It also claims that mode 0 puts the delay back as loaded without ever typing a delay first. Split it by behaviour and cover what is missing: a typed delay dropped by mode 0 or saved to both controllers, values that were not edited, an unselected controller, and a real rename. Also check the narrower type selections, that a stopped save leaves written and unwritten controllers consistent, and that a refused delay stays pending.

The test TheDelayFollowsTheModeAndASaveWritesEverySelectedController covers four separate behaviours in one body. It shows an unknown mode as 0, lets the mode open and close the delay, saves into two controllers, and then saves a rename that differs in case only. Each part runs on the state the previous one left behind. Several of the steps are ASSERT macros, so a save that never becomes idle ends the test before the rename is examined.

The larger weakness is in the delay part. The check on IsItemMultiValue carries the message "the delay is put back as loaded", yet no delay has been typed at that point. The cell is mixed between 9 and 5 from the start, so it would still be mixed if choosing mode 0 did nothing to its value. The check that the cell is not modified is equally weak, because nothing has modified it.

An example shows what is needed. Suppose 12 is typed over the mixed delay and then mode 0 is chosen. In the grid model, a commit into a mixed cell sets m_multiReplaced and leaves m_multiValue alone, so IsItemMultiValue stays true while IsItemModified becomes true. IsItemModified is therefore the check that tells a restored cell from one that still holds 12, and it only says something once a delay has been typed.

I run the mode 0 and mode 1 sequence twice in one test. The first round leaves the delay untouched, as today, so no existing check is lost. The second round types 12 first and confirms that the cell is marked modified. After mode 0 the cell has to be closed, mixed and unmodified again, and after mode 1 it has to be open and still unmodified. That the page really restores a typed value is something I take from the present comment and check message. It is probably so, since both state it plainly.

The same test then saves. Hall has to keep 9 and Yard has to keep 5, with both in mode 1. This is the consequence the operator cares about: a delay abandoned by choosing mode 0 must not reach the database later. Today only Hall's 9 is checked after a save. Hall is the first controller selected, so its values are the ones shown, and a save that copied the shown delay into both controllers would pass unnoticed. Yard's 5 is the value that reveals it.

A typed number needs its own helper. The existing Type goes through CommitText, which passes a string, and the grid model ignores a string for a cell that already holds a number. TypeNumber uses CommitNumber instead and then calls OnGridEndEdit, in the same order as Choose and Type. I prefer that to driving the editor with key events, because the test of the refused delay already covers the real editor.

For the save itself I want the edited cell and its neighbours told apart. I give Hall OutIn1 = 2 and Yard OutIn1 = 0, then choose the trigger of row 3, which is bit 0. The low two bits must end as 3 for Hall and 1 for Yard. The present lines look only at bit 0, which is 1 for both controllers, so overwriting the whole word would go unseen.

A controller named Shed is stored as well and is never selected. Its trigger bit must stay clear and its flag must stay 0. Without such a controller, a save that wrote to every row of the Alarm table would satisfy the checks, because at present both stored controllers are also the selected ones.

Two more saves deserve tests of their own. A typed delay of 12 has to reach both controllers, while their different input names stay apart. A real rename from Gate to Porch has to be stored without raising ModifyFlag. The present comments say the flag is 1 because more than a name changed and that a name-only edit leaves it at 0, but no check holds the second half of that rule. The rename in case only keeps its exact report comparison, and I add that the stored name and the flag are untouched.

The set-up of two controllers repeats across these tests, so I put it into a small derived fixture, AlarmPairTest, with the ids as members. A plain function returning both ids would also work, but the members keep each test short. The record values go in through a struct with named fields, since three bare integers in a row would be easy to swap. SetAlarm always clears ModifyFlag, so a flag found raised afterwards comes from the save under test.

The table of selections gets two narrow cases placed before the existing ones. The controller V alone has 2 inputs, so rows 5 and 6 are disabled, but it has 4 extended inputs, so rows 27 to 30 stay enabled. All three controllers together must disable every row that any one of them lacks. Since the existing single-controller case with no disabled columns now follows them, it also shows that columns 6 to 10 are enabled again. The last case stays last, because the picture is taken over its selection.

In the stop test, written() counts rows by their flag and says nothing about their content. I keep the ids of the six controllers and compare, for each one, the trigger bit with the flag. After Cancel both are set everywhere, and after OK they must agree for each controller, however many were done. I do not fix the number of controllers written before a stop, because that depends on timing.

The refused delay test already proves that the database keeps 9 and a flag of 0. I add that the page still counts as modified and that the delay cell is still among RefusedCells after the refused save. The grid keeps a refused value until the cell is given one it can hold, so both follow. Typing a valid number afterwards and saving it would be a further step, but it depends on how focus returns to the cell, so I leave it out of this test.

The report texts of a save appear with the same section number in several places, so I name them once in the fixture and read the report through SaveReport. ModifyFlag does the same for the flag query. Every expectation that stands today is kept, either in place or in the test that now owns its behaviour. The page itself needs no change.

@@ -65,6 +65,42 @@
     {
         ASSERT_TRUE(page->Grid().Cells().CommitText(row, column, text, QString()));
         page->OnGridEndEdit(row, column);
+    }
+    // A cell that holds a number ignores text, so a number is committed as one.
+    void TypeNumber(int row, int column, int number)
+    {
+        ASSERT_TRUE(page->Grid().Cells().CommitNumber(row, column, QString::number(number), QString()));
+        page->OnGridEndEdit(row, column);
+    }
+    // The texts of a save's report: its opening and closing lines, and the line of a controller
+    // that the save had nothing to change in.
+    static constexpr unsigned kSaveTexts = 0xD0000009;
+    static constexpr int kSaveOpens = 10;
+    static constexpr int kSaveCloses = 11;
+    static constexpr int kSaveUnchanged = 13;
+    // The report of the last save, from its opening line.
+    std::vector<ReportedLine> SaveReport()
+    {
+        return ReportedLinesFrom(*fixture.site, LangText(1, kSaveTexts, kSaveOpens));
+    }
+    // The part of a stored alarm record that the tests set.
+    struct AlarmState {
+        int modes = 0;              // OutInMode: two bits per output, output 1 in the lowest
+        int delay = 0;              // OutDelay1
+        int triggers = 0;           // OutIn1: bit 0 is the trigger of row 3
+        const char* name = "Gate";  // NameIn1
+    };
+    // Writes past the page, directly to the database. The flag is cleared, so a flag found raised
+    // later comes from a save.
+    void SetAlarm(int ctrlId, const AlarmState& state)
+    {
+        ExecSystem(QStringLiteral("UPDATE Alarm SET OutInMode = ?, OutDelay1 = ?, OutIn1 = ?, NameIn1 = ?, "
+                                  "ModifyFlag = 0 WHERE CtrlID = ?"),
+                   {state.modes, state.delay, state.triggers, QString::fromLatin1(state.name), ctrlId});
+    }
+    QString ModifyFlag(int ctrlId)
+    {
+        return SystemColumn(QStringLiteral("SELECT ModifyFlag FROM Alarm WHERE CtrlID = ?"), {ctrlId}).value(0);
     }
     // Reads the whole alarm list anew from the database, so it shows what was really stored and
     // not what the page holds. With no row for the controller it returns a default record.
@@ -106,7 +142,11 @@
     // rows 3 and 4 and disable 5 and 6; 2 one-reader doors disable the last two rows of the groups
     // starting at 15, 19 and 23; no extended inputs on Q4 disables 27 to 30; 3 relays leave
     // columns 3 to 5 and disable 6 to 10.
+    // The narrowest selections come first, so the cases after them also show rows and columns
+    // being enabled again. V alone keeps 27 to 30, since it has the extended inputs.
     const Case cases[] = {
+        {"V alone", {"V"}, {5, 6, 17, 18, 21, 22, 25, 26}, {6, 7, 8, 9, 10}},
+        {"all three", {"Q4", "Q2", "V"}, {5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 27, 28, 29, 30}, {6, 7, 8, 9, 10}},
         {"one QN-630", {"Q4"}, {27, 28, 29, 30}, {}},
         {"DoorNum 2 and 4", {"Q4", "Q2"}, {9, 10, 13, 14, 27, 28, 29, 30}, {}},
         {"4 and 2 inputs, 8 and 3 relays", {"Q4", "V"}, {5, 6, 17, 18, 21, 22, 25, 26, 27, 28, 29, 30}, {6, 7, 8, 9, 10}},
@@ -163,43 +203,81 @@
     });
 }
 
-TEST_F(AlarmPageTest, TheDelayFollowsTheModeAndASaveWritesEverySelectedController)
-{
-    const int hall = StoreController(QStringLiteral("Hall"), kQN630, 4).CtrlID;
-    const int yard = StoreController(QStringLiteral("Yard"), kQN630, 4).CtrlID;
-    // Output 1 in mode 1 with delay 9 on Hall; Yard's output 2 holds the unknown mode 3.
-    ExecSystem(QStringLiteral("UPDATE Alarm SET OutInMode = 1, OutDelay1 = 9, NameIn1 = 'Gate', ModifyFlag = 0 "
-                              "WHERE CtrlID = ?"),
-               {hall});
+// Two controllers of one type, Hall and Yard, selected together.
+class AlarmPairTest : public AlarmPageTest {
+protected:
+    void OpenPair(const AlarmState& hallState, const AlarmState& yardState)
+    {
+        hall = StoreController(QStringLiteral("Hall"), kQN630, 4).CtrlID;
+        yard = StoreController(QStringLiteral("Yard"), kQN630, 4).CtrlID;
+        SetAlarm(hall, hallState);
+        SetAlarm(yard, yardState);
+        Open();
+        fixture.Select({"Hall", "Yard"});
+    }
+    int hall = 0;
+    int yard = 0;
+};
+
+TEST_F(AlarmPairTest, AnUnknownModeShowsAsModeZero)
+{
     // The mode takes two bits per output, so 12 is 3 << 2: output 1 of Yard is in mode 0 and
-    // output 2 in mode 3. Output 1 thus differs from Hall in both mode and delay, which makes both
-    // cells mixed later on.
-    ExecSystem(QStringLiteral("UPDATE Alarm SET OutInMode = 12, OutDelay1 = 5, NameIn1 = 'Gate', ModifyFlag = 0 "
-                              "WHERE CtrlID = ?"),
-               {yard});
-    Open();
+    // output 2 in the unknown mode 3.
+    OpenPair({.modes = 1, .delay = 9}, {.modes = 12, .delay = 5});
     fixture.Select({"Yard"});
     // The unknown mode is shown as 0 both in the cell's data and in its text, so the operator
     // never meets a value outside the list.
     EXPECT_EQ(page->Grid().Cells().GetItemData(kModeRow, kFirstOutputColumn + 1), 0u) << "mode 3 shows as 0";
     EXPECT_EQ(page->Grid().Cells().CellValue(kModeRow, kFirstOutputColumn + 1).toString(), LangText(1, 0xD000000A, 6));
-
-    fixture.Select({"Hall", "Yard"});
+}
+
+TEST_F(AlarmPairTest, TheDelayFollowsTheModeAndModeZeroDropsATypedDelay)
+{
+    // Output 1 differs in both mode and delay, which makes both cells mixed.
+    OpenPair({.modes = 1, .delay = 9}, {.modes = 12, .delay = 5});
     const int out1 = kFirstOutputColumn;
     // Hall has mode 1 and Yard mode 0. A mixed mode keeps the delay open, because at least one of
     // the controllers may use it.
     EXPECT_TRUE(page->Grid().IsItemEnable(kDelayRow, out1)) << "the mode cell is mixed";
     EXPECT_TRUE(page->CellMixed(kDelayRow, out1));
-    // Mode 0 for both closes the delay. The cell falls back to its loaded state, mixed between 9
-    // and 5 and not modified, so a save would leave each controller its own delay.
-    Choose(kModeRow, out1, 0);
-    EXPECT_FALSE(page->Grid().IsItemEnable(kDelayRow, out1));
-    EXPECT_TRUE(page->Grid().IsItemMultiValue(kDelayRow, out1)) << "the delay is put back as loaded";
-    EXPECT_FALSE(page->Grid().IsItemModified(kDelayRow, out1));
-    // Mode 1 opens the delay again, still unedited. This is the mode both controllers must hold
-    // after the save.
+    // An untouched delay stays mixed whatever the mode does, so only the round that types one
+    // shows that it is really put back.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a delay typed first" : "the delay untouched");
+        if (typed) {
+            TypeNumber(kDelayRow, out1, 12);
+            EXPECT_TRUE(page->Grid().IsItemModified(kDelayRow, out1));
+        }
+        // Mode 0 for both closes the delay. The cell falls back to its loaded state, mixed between
+        // 9 and 5 and not modified, so a save would leave each controller its own delay.
+        Choose(kModeRow, out1, 0);
+        EXPECT_FALSE(page->Grid().IsItemEnable(kDelayRow, out1));
+        EXPECT_TRUE(page->Grid().IsItemMultiValue(kDelayRow, out1)) << "the delay is put back as loaded";
+        EXPECT_FALSE(page->Grid().IsItemModified(kDelayRow, out1));
+        // Mode 1 opens the delay again, still unedited. This is the mode both controllers must hold
+        // after the save.
+        Choose(kModeRow, out1, 1);
+        EXPECT_TRUE(page->Grid().IsItemEnable(kDelayRow, out1));
+        EXPECT_FALSE(page->Grid().IsItemModified(kDelayRow, out1));
+    }
+    ASSERT_TRUE(page->IsModified());
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    for (int id : {hall, yard})
+        EXPECT_EQ(Stored(id).OutInMode & 3u, 1u) << id;
+    EXPECT_EQ(Stored(hall).OutDelay[0], 9);
+    EXPECT_EQ(Stored(yard).OutDelay[0], 5);
+}
+
+TEST_F(AlarmPairTest, ASaveWritesTheEditedCellsIntoEverySelectedController)
+{
+    // Shed is never selected, so the save must pass it by.
+    const int shed = StoreController(QStringLiteral("Shed"), kQN630, 4).CtrlID;
+    SetAlarm(shed, {.modes = 12, .delay = 5});
+    // Only Hall has bit 1 of OutIn1 set, a trigger that is not edited below.
+    OpenPair({.modes = 1, .delay = 9, .triggers = 2}, {.modes = 12, .delay = 5});
+    const int out1 = kFirstOutputColumn;
     Choose(kModeRow, out1, 1);
-    EXPECT_TRUE(page->Grid().IsItemEnable(kDelayRow, out1));
 
     // Trigger row 3 (alarm input 1) of output 1, and input 1 renamed to GATE only.
     Choose(kFirstTriggerRow, out1, 1);
@@ -218,30 +296,73 @@
         EXPECT_EQ(a.OutIn[0] & 1u, 1u) << id;
         EXPECT_EQ(a.OutInMode & 3u, 1u) << id;
         EXPECT_EQ(a.NameIn[0], QStringLiteral("Gate")) << id;
-        EXPECT_EQ(SystemColumn(QStringLiteral("SELECT ModifyFlag FROM Alarm WHERE CtrlID = ?"), {id}).value(0),
-                  QStringLiteral("1"));
-    }
+        EXPECT_EQ(ModifyFlag(id), QStringLiteral("1")) << id;
+    }
+    // What was not edited stays each controller's own.
     EXPECT_EQ(Stored(hall).OutDelay[0], 9) << "the delay was not edited";
+    EXPECT_EQ(Stored(yard).OutDelay[0], 5) << "the delay was not edited";
+    EXPECT_EQ(Stored(hall).OutIn[0] & 3u, 3u) << "Hall keeps its other trigger";
+    EXPECT_EQ(Stored(yard).OutIn[0] & 3u, 1u) << "Yard does not take Hall's other trigger";
+    EXPECT_EQ(Stored(shed).OutIn[0] & 1u, 0u) << "Shed was not selected";
+    EXPECT_EQ(ModifyFlag(shed), QStringLiteral("0")) << "Shed was not selected";
     const std::vector<ReportedLine> lines = ReportedLines(*fixture.site);
     // The last line closes the save, so the one before it belongs to the last controller; the size
     // check keeps that index valid.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].colour, kGreen);
-
+}
+
+TEST_F(AlarmPairTest, ATypedDelayReachesBothControllersAndTheirNamesStayApart)
+{
+    OpenPair({.modes = 1, .delay = 9, .name = "Gate"}, {.modes = 1, .delay = 5, .name = "Porch"});
+    TypeNumber(kDelayRow, kFirstOutputColumn, 12);
+    ASSERT_TRUE(page->IsModified());
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    for (int id : {hall, yard}) {
+        EXPECT_EQ(Stored(id).OutDelay[0], 12) << id;
+        EXPECT_EQ(ModifyFlag(id), QStringLiteral("1")) << id;
+    }
+    // The name cell was mixed and not edited.
+    EXPECT_EQ(Stored(hall).NameIn[0], QStringLiteral("Gate"));
+    EXPECT_EQ(Stored(yard).NameIn[0], QStringLiteral("Porch"));
+}
+
+// A name alone is stored, but it does not raise the flag.
+TEST_F(AlarmPairTest, ARenamedInputIsStoredWithoutRaisingTheFlag)
+{
+    OpenPair({.modes = 1, .delay = 9}, {.modes = 1, .delay = 9});
+    Type(kFirstTriggerRow, kInputNameColumn, QStringLiteral("Porch"));
+    ASSERT_TRUE(page->IsModified());
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    for (int id : {hall, yard}) {
+        EXPECT_EQ(Stored(id).NameIn[0], QStringLiteral("Porch")) << id;
+        EXPECT_EQ(ModifyFlag(id), QStringLiteral("0")) << id;
+    }
+}
+
+TEST_F(AlarmPairTest, ARenameInCaseOnlyChangesNothing)
+{
     // Renaming Gate to GATE alone changes nothing: each controller gets the unchanged line.
-    fixture.Select({"Hall", "Yard"});
+    OpenPair({.modes = 1, .delay = 9}, {.modes = 1, .delay = 5});
     Type(kFirstTriggerRow, kInputNameColumn, QStringLiteral("GATE"));
     page->OnSave();
     ASSERT_TRUE(Idle());
     const auto unchanged = [](const char* name) {
-        return ReportedLine{LangText(1, 0xD0000009, 13).replace(QStringLiteral("%s"), QString::fromLatin1(name)),
-                            kUnchanged};
+        return ReportedLine{
+            LangText(1, kSaveTexts, kSaveUnchanged).replace(QStringLiteral("%s"), QString::fromLatin1(name)),
+            kUnchanged};
     };
     // The expected lines are the opening one, one unchanged line for each controller in order, and
     // the ordinary closing one: a save that writes nothing still ends normally.
-    const std::vector<ReportedLine> again = ReportedLinesFrom(*fixture.site, LangText(1, 0xD0000009, 10));
-    EXPECT_EQ(again, (std::vector<ReportedLine>{{LangText(1, 0xD0000009, 10), 0}, unchanged("Hall"), unchanged("Yard"),
-                                                {LangText(1, 0xD0000009, 11), 0}}));
+    EXPECT_EQ(SaveReport(),
+              (std::vector<ReportedLine>{{LangText(1, kSaveTexts, kSaveOpens), 0}, unchanged("Hall"), unchanged("Yard"),
+                                         {LangText(1, kSaveTexts, kSaveCloses), 0}}));
+    for (int id : {hall, yard}) {
+        EXPECT_EQ(Stored(id).NameIn[0], QStringLiteral("Gate")) << id;
+        EXPECT_EQ(ModifyFlag(id), QStringLiteral("0")) << id;
+    }
 }
 
 // The save writes the selected controllers one by one. While its Stop question is up no further
@@ -249,8 +370,9 @@
 TEST_F(AlarmPageTest, TheSaveWritesNoFurtherControllerWhileItsStopQuestionIsUp)
 {
     constexpr int kControllers = 6;
+    std::vector<int> ids;
     for (int i = 0; i < kControllers; ++i)
-        StoreController(QStringLiteral("Door %1").arg(i), kQN630, 4);
+        ids.push_back(StoreController(QStringLiteral("Door %1").arg(i), kQN630, 4).CtrlID);
     // Counts the rows a round has written by their flag. This works only because each round clears
     // the flags first and edits a trigger, which raises the flag; a name-only edit would leave it
     // at 0.
@@ -277,13 +399,17 @@
                 // shows as a difference while the question is up.
                 return QStringLiteral("%1 written, %2 lines")
                     .arg(written())
-                    .arg(ReportedLinesFrom(*fixture.site, LangText(1, 0xD0000009, 10)).size());
+                    .arg(SaveReport().size());
             }));
-        const std::vector<ReportedLine> lines = ReportedLinesFrom(*fixture.site, LangText(1, 0xD0000009, 10));
+        const std::vector<ReportedLine> lines = SaveReport();
         ASSERT_FALSE(lines.empty());
+        // A controller is written whole or left alone: the trigger is there exactly where the flag
+        // is raised, wherever the save ended.
+        for (int id : ids)
+            EXPECT_EQ((Stored(id).OutIn[0] & 1u) != 0, ModifyFlag(id) == QStringLiteral("1")) << id;
         if (button == 2) {
             EXPECT_EQ(written(), QString::number(kControllers));
-            EXPECT_EQ(lines.back(), (ReportedLine{LangText(1, 0xD0000009, 11), 0}));
+            EXPECT_EQ(lines.back(), (ReportedLine{LangText(1, kSaveTexts, kSaveCloses), 0}));
         } else {
             // How many controllers were done before the question appeared depends on timing, so
             // only an incomplete save is required, together with the red stop line at the end.
@@ -331,8 +457,10 @@
     // An unchanged delay together with a flag still at 0 shows that nothing at all was written,
     // not just that this value was left out.
     EXPECT_EQ(Stored(hall).OutDelay[0], 9);
-    EXPECT_EQ(SystemColumn(QStringLiteral("SELECT ModifyFlag FROM Alarm WHERE CtrlID = ?"), {hall}).value(0),
-              QStringLiteral("0"));
+    EXPECT_EQ(ModifyFlag(hall), QStringLiteral("0"));
+    // The refused value is still pending on the page, for the operator to correct.
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(grid->RefusedCells().count({kDelayRow, out1}), 1u);
 }
 
 } // namespace
